The customer storing tests say too little about the copies sent to the second database. The test of their timing discards the customer code, so a copy made for the wrong customer would pass there. It also replaces the real exporter, so that test never fills the second database. When storing is refused for missing or duplicate identification data, or fails in the database, no test says that no copy was requested. I want the tests to pin down which customer each copy is for, with two customers registered as well, and to show that those refused or failed stores request none.

The copies into the second database are a side effect of `Gravar`, and `CopiasDoVeskDepoisDoCommit` is the test about when they happen. It passes a local `VeskEspiao` to `GravacaoCliente`, stores a new customer, stores it again with the delivery page open, and compares a list of words. Its purpose is to show that the main connection no longer holds a transaction when each copy is requested. It does that, but it drops other information that the same calls carry.

The clearest loss is the customer code. Both overrides in `VeskEspiao` take an unnamed `int`, so the argument is discarded and the list holds just "cliente" or "entrega", with a suffix when a transaction is open. Suppose the inclusion yields code 42 and `Gravar` then asks for a copy of customer 41. The present list still reads "cliente", and the comparison passes. With the code in the entry, the expected text is "cliente 42", the wrong call gives "cliente 41", and the test fails.

The second limit is that this spy copies nothing. It stands in the place of the real exporter, so a test has to choose between observing the calls and seeing the rows they produce. That is also why the test builds its own `GravacaoCliente` through the lambda `g`, repeating the collaborators that the fixture already supplies. Any other test that wanted to look at the calls would have to repeat the same arrangement.

The third gap concerns stores that must not request any copy. In the loop of refused checks, the assertions cover the messages and the row count in the main table, and they do not look at the exporter. In the database failure test, the second database is checked by its row count and by the name "PADARIA BOA". Those are useful checks, but they describe the final state and not the calls that led to it.

That difference matters most after a rollback. The main database again holds the old row, so a copy wrongly requested at that point would read the old data and write it over identical data. The count would still be 1 and the name would still be "PADARIA BOA", so the table checks would pass despite the extra call. A record of the calls is the only thing in these tests that separates "no copy was requested" from "a harmless copy was requested".

I therefore make the spy a wrapper around the real exporter. `VeskEspiao` takes both connections, keeps an `EnviarDadosVesk` of its own, notes each call and then forwards it with the same code. The fixture's `exportador` becomes this spy, so tests that go through the fixture have their copies recorded while the second database is still filled by the real code. The constructor arguments match those of `EnviarDadosVesk`, so in `SetUp` only the type changes.

I considered keeping the spy as it is and just adding the code to its text. That would repair the timing test, but the refused and failed stores would still need either a second `GravacaoCliente` arrangement or a spy that leaves the second database empty, which conflicts with the `valorVesk` checks in the failure test. An optional exporter argument on the fixture's factory would avoid the lambda, but it keeps the same choice between observing and copying. Wrapping removes that choice.

The order inside the spy is important. It must read `InTransaction` before it forwards the call, because the real exporter uses the same main connection and could affect the answer. It must also note the call even if the copy then fails, since the request itself is what the tests are about. So `anotar` runs first and the exporter second, in both overrides, and an entry made inside a transaction ends in "em transacao".

The timing test then becomes a plain fixture test. I set the generator to 41 so that the new customer gets code 42, which cannot be mistaken for a count or for an untouched default. After the inclusion the list must be "cliente 42". I open the delivery page, fill in an address, clear the list and store again, and the list must be "cliente 42" followed by "entrega 42". The old expectation of "cliente", "cliente", "entrega" keeps its sequence, divided between the two stores, and the missing suffix still proves that the copies come after the commit.

I give the delivery page an address there because the real exporter now handles that copy. The old spy ignored the content, so an empty page made no difference to it. With a filled page the copy is an ordinary one, and I can also read "RUA A" back from the second database for customer 42. That ties the recorded call to the row it should produce.

One customer alone cannot rule out every mistake with the code, because the last code included and the code on the screen are then the same. So I add a test with two customers that have different CNPJs. After both are stored, the first one is renamed to "PADARIA BOA LTDA" and stored again. The record must contain a single customer copy, with the first customer's code, and the second database must show the new name for the first CNPJ while "CLIENTE DOIS" stays under the other.

In that test I do not assume that codes are consecutive or start at a given number. The expectation is built from the value that `Gravar` returned for the first customer, and both inclusions are asserted before that value is dereferenced, so a refused inclusion ends the test cleanly. The comparison on the last store also checks that the update returns the first customer's own code.

For the refusals, the customer stored at the start of that test legitimately produces one copy. I therefore expect the record to keep a size of 1 after each refused case, in the same way that the main table keeps one row. In the failure test `cod` is at hand, so I compare the whole record with the single entry for that customer and append `c.nome`, as the neighbouring assertions do. A copy requested after the rollback adds an entry, and the comparison fails even though the tables look right.

There is little risk to the rest of the fixture. `exportador` keeps its name and its place after the connections, so the destruction order that the comment above it explains still holds, and a `VeskEspiao` pointer converts to `ExportadorVesk` wherever the fixture passes it on. The existing checks on both databases keep their expected values. The expectations rest on the stated behaviour of `GravacaoCliente`: the copies run after the commit, and a database failure rolls the storing back and raises.

@@ -17,6 +17,41 @@
 // Fixed current date given to every GravacaoCliente, so expectations can be literals: 10 November
 // 2026 appears as 10/11/2026 in the history line, the registration date and the inactivity date.
 const QDate Hoje(2026, 11, 10);
+
+// Stands in front of the real exporter: notes each copy asked for, with the customer's code and
+// whether the main connection still held a transaction, and then has the exporter make it. The
+// notes show what the tables cannot, such as a copy that rewrites the same data.
+class VeskEspiao final : public ExportadorVesk {
+public:
+    // The first connection must be the one GravacaoCliente writes through, or InTransaction would
+    // say nothing about its transaction.
+    VeskEspiao(db::Connection& principal, db::Connection* vesk) : conn(principal), real(principal, vesk) {}
+
+    void EnviarClienteVesk(int codCliente) override
+    {
+        anotar("cliente", codCliente);
+        real.EnviarClienteVesk(codCliente);
+    }
+    void EnviarEnderecoEntregaVesk(int codCliente) override
+    {
+        anotar("entrega", codCliente);
+        real.EnviarEnderecoEntregaVesk(codCliente);
+    }
+
+    QStringList chamadas;   // "cliente 42", "entrega 42 em transacao"
+
+private:
+    void anotar(const QString& copia, int codCliente)
+    {
+        QString linha = QString("%1 %2").arg(copia).arg(codCliente);
+        if (conn.InTransaction())
+            linha += " em transacao";
+        chamadas << linha;
+    }
+
+    db::Connection& conn;
+    EnviarDadosVesk real;
+};
 
 // Each test gets two fresh embedded databases, and the real exporter copies from the main one to
 // Vesk's. Tests fill a TelaCliente, call Gravar or Excluir through gravacao(), then read the
@@ -28,7 +63,7 @@
         DbFixture::SetUp();
         principal = NewFirebird({"main.sql", "main_records.sql"}, "main.fdb");
         vesk = NewFirebird({"vesk_records.sql"}, "vesk.fdb");
-        exportador = std::make_unique<EnviarDadosVesk>(*principal, vesk.get());
+        exportador = std::make_unique<VeskEspiao>(*principal, vesk.get());
         shell::UsuarioLogado = "ANA";
     }
 
@@ -85,7 +120,7 @@
     // The exporter is built on both connections, so it is declared after them: members are
     // destroyed in reverse order and it goes first.
     std::unique_ptr<db::Connection> principal, vesk;
-    std::unique_ptr<EnviarDadosVesk> exportador;
+    std::unique_ptr<VeskEspiao> exportador;
     orlavo::test::ScriptedMessages msgs;
     QStringList perguntas;
     std::optional<QString> resposta = QStringLiteral("JOSE");
@@ -122,6 +157,8 @@
         msgs.clear();
         EXPECT_FALSE(gravacao().Gravar(t));
         EXPECT_EQ(msgs.texts(), c.mensagens);
+        // The one copy is that of the customer stored at the start; a refused case asks for none.
+        EXPECT_EQ(exportador->chamadas.size(), 1);
         // The one row is the customer stored at the start of the test; a refused case must not add
         // another.
         EXPECT_EQ(valor("SELECT COUNT(*) FROM CadClientes"), "1");
@@ -339,40 +376,46 @@
     EXPECT_EQ(valorVesk("SELECT COUNT(*) FROM CadClientes"), "1");   // Vesk keeps its row
 }
 
-namespace {
-
-// Records whether the main connection still held a transaction at each copy.
-class VeskEspiao final : public ExportadorVesk {
-public:
-    // The reference must be to the connection GravacaoCliente writes through, or InTransaction
-    // would say nothing about its transaction.
-    explicit VeskEspiao(db::Connection& c) : conn(c) {}
-    void EnviarClienteVesk(int) override { chamadas << (conn.InTransaction() ? "cliente-em-transacao" : "cliente"); }
-    void EnviarEnderecoEntregaVesk(int) override
-    {
-        chamadas << (conn.InTransaction() ? "entrega-em-transacao" : "entrega");
-    }
-    db::Connection& conn;
-    QStringList chamadas;
-};
-
-} // namespace
-
 TEST_F(GravacaoClienteTeste, CopiasDoVeskDepoisDoCommit)
 {
-    VeskEspiao espiao(*principal);
-    // Same collaborators as the fixture's gravacao(), with the spy in place of the real exporter.
-    auto g = [&] { return GravacaoCliente(*principal, &espiao, [](bool) { return std::optional<QString>("JOSE"); }, Hoje); };
-    TelaCliente t = novo();
-    const int cod = *g().Gravar(t);
-    t.InclusaoCliente = false;
-    t.CodClienteAtual = cod;
+    // Code 42 cannot be mistaken for a count or for an untouched default.
+    principal->ExecuteDirect("SET GENERATOR gen_cadclientes_id TO 41");
+    TelaCliente t = novo();
+    ASSERT_EQ(gravacao().Gravar(t), 42);
+    // No entry here or below ends in "em transacao", so the copies run after the commit.
+    EXPECT_EQ(exportador->chamadas, QStringList{"cliente 42"});
+
+    t.InclusaoCliente = false;
+    t.CodClienteAtual = 42;
     t.PaginaAberta = PaginaCliente::EndEntrega;
-    ASSERT_TRUE(g().Gravar(t));
-    // No entry carries the "em-transacao" suffix, so the copies run after the commit. The first
-    // "cliente" is from the inclusion; the update with the delivery page open gives "cliente" and
-    // then "entrega".
-    EXPECT_EQ(espiao.chamadas, (QStringList{"cliente", "cliente", "entrega"}));
+    t.Entrega.Endereco = "RUA A";
+    exportador->chamadas.clear();
+    ASSERT_EQ(gravacao().Gravar(t), 42);
+    // With the delivery page open the customer goes first and its delivery address second.
+    EXPECT_EQ(exportador->chamadas, (QStringList{"cliente 42", "entrega 42"}));
+    EXPECT_EQ(valorVesk("SELECT ENDERECO FROM CadClientesEnt WHERE CODCLIENTE = 42"), "RUA A");
+}
+
+// With two customers the last code included and the code on the screen differ:
+// the copy must be of the customer on the screen.
+TEST_F(GravacaoClienteTeste, CopiaLevaOClienteDaTela)
+{
+    TelaCliente primeiro = novo();
+    const auto codPrimeiro = gravacao().Gravar(primeiro);
+    ASSERT_TRUE(codPrimeiro);
+    TelaCliente segundo = novo();
+    segundo.Nome = "CLIENTE DOIS";
+    segundo.Cnpj = "98.765.432/0001-10";
+    ASSERT_TRUE(gravacao().Gravar(segundo));
+
+    primeiro.InclusaoCliente = false;
+    primeiro.CodClienteAtual = *codPrimeiro;
+    primeiro.Nome = "PADARIA BOA LTDA";
+    exportador->chamadas.clear();
+    ASSERT_EQ(gravacao().Gravar(primeiro), codPrimeiro);
+    EXPECT_EQ(exportador->chamadas, QStringList{QString("cliente %1").arg(*codPrimeiro)});
+    EXPECT_EQ(valorVesk("SELECT NOME FROM CadClientes WHERE CPF_CNPJ = '12.345.678/0001-90'"), "PADARIA BOA LTDA");
+    EXPECT_EQ(valorVesk("SELECT NOME FROM CadClientes WHERE CPF_CNPJ = '98.765.432/0001-10'"), "CLIENTE DOIS");
 }
 
 // Storing is all or nothing (the register used to post row by row): a failure
@@ -423,6 +466,9 @@
         EXPECT_EQ(valor("SELECT COUNT(*) FROM CadClientesDtCad"), "1") << c.nome;
         EXPECT_EQ(valorVesk("SELECT COUNT(*) FROM CadClientes"), "1") << c.nome;
         EXPECT_EQ(valorVesk("SELECT NOME FROM CadClientes"), "PADARIA BOA") << c.nome;
+        // A copy asked for after the rollback would rewrite the same data, which the two checks
+        // above cannot tell; the only one noted is that of the first, successful store.
+        EXPECT_EQ(exportador->chamadas, QStringList{QString("cliente %1").arg(cod)}) << c.nome;
         // The screen must not show an inactivity date that was rolled back.
         EXPECT_TRUE(t.InativoDesde.isEmpty()) << c.nome;
     }
